When a save is rewritten in place and the new text is longer than the old, running out of disk space leaves a damaged file: the start of the new text has already replaced the old text by the time the write fails. This also hits ordinary saves on a full disk, because they fall back to the in-place rewrite. If the file already holds text and there is no room for the extra length, the save should still fail with the same kind of error, but leave the old text whole and at its old length. Please cover both the Unix and the non-Unix code.

The in-place rewrite opens the file without emptying it, writes `data` from offset 0 and cuts the file to length at the end. That order is safe when the new text fits inside the old length. When it is longer, the write covers the old text first and only then asks the filesystem for more space. If that request fails, the function closes the descriptor and throws, but the old text is already gone.

This matters most on a full disk. `WriteFileAtomically` goes to `rewriteInPlace` whenever `writeThroughRename` returns false, and a disk with no room for a second copy is a likely reason for that. The comment there says that the old file is untouched so far, which is true, but the next step can then destroy it. Both the settings file and saved text files go through this function, so the loss would be of user data.

The only part that needs new space is normally the part beyond the old length, so I write that part first. If it fails, I cut the file back to its old length, and none of the old bytes have been overwritten. If it succeeds, the existing loop writes the remaining `head` bytes over the old text. Keeping a copy of the old text in memory to put back would be another way, but the Unix code deliberately supports a file that the user may write but not read. Reserving space with `posix_fallocate` would be shorter, but it is not available on every Unix.

Take a file holding `old text`, 8 bytes, and the new text `new longer text`, 15 bytes, with a limit that lets the file grow to only 10 bytes. Today the first `write` stores 10 bytes, the next one fails, and the file is left holding `new longer`. With the new order `head` is 8, so `pwrite` starts at offset 8 and stores 2 bytes before the next call fails. `ftruncate` then cuts the file to 8 bytes and it holds `old text` again. If the new text is the 4 bytes `new` and a newline, `head` is 4, the first loop has nothing to do, and the write and the final cut work as they do now.

On Unix I use `pwrite` because it leaves the file position at 0, so the loop that follows needs no seek. It must not run on pipes or devices, so the `fstat` check moves ahead of the writing and its result also serves the final `ftruncate`. A file that reports size 0 keeps the plain `write`: it has no old text to protect, and some kernel pseudo-files report themselves as empty regular files and may refuse positioned writes. The error thrown is the one from the failed write, even if cutting the file back fails too.

The non-Unix code needs the same order through `QFile`. Buffering gets in the way there, because a small write can appear to succeed and fail only at the flush, and the bytes left in the buffer could then make `resize` fail as well. I therefore open the file with `QIODevice::Unbuffered`, so that the result of `write` is the real one. I also take `errorString()` before calling `resize`, so the message describes the original failure.

This does not cover every kind of failure. An I/O error while the old bytes are being overwritten still leaves a mixture, as it does today, and a copy-on-write or sparse file may need space even for that step. A network filesystem may report a full disk only at `close`. The comments should therefore promise only that the old text survives when there is no room for the added length.

A Unix test can pin this down with a hard-linked file, which the function is documented to rewrite in place. It would ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to between the old and new sizes, expect `std::runtime_error`, and check that both names still read the old text. Successful saves that are longer, shorter and equal in length should also give exactly the new bytes, since the longer case now writes in two parts.

@@ -39,8 +39,30 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         fail(path, qt_error_string(errno));
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // What makes the file longer goes first: if there is no room for it, it is
+    // cut off again and the old text, not written over yet, is still whole.
+    // A file of size 0 has no text to keep, and may be one of the kernel's
+    // that take no write at a position.
+    const bool hasText = regular && st.st_size > 0;
+    const qsizetype head = hasText ? qsizetype(qMin<qint64>(st.st_size, data.size())) : data.size();
+    qsizetype done = head;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            // The failed write is the error to report, even if the cut fails too.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(head));
+            ::close(fd);
+            fail(path, qt_error_string(err));
+        }
+        done += n;
+    }
     const char* p = data.constData();
-    qsizetype left = data.size();
+    qsizetype left = head;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -54,8 +76,7 @@
         left -= n;
     }
     // Only a regular file has a length of its own to cut.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, off_t(data.size())) != 0) {
+    if (regular && ::ftruncate(fd, off_t(data.size())) != 0) {
         const int err = errno;
         ::close(fd);
         fail(path, qt_error_string(err));
@@ -74,9 +95,21 @@
 void rewriteInPlace(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // ReadWrite does not empty the file on opening.
-    if (!file.open(QIODevice::ReadWrite) || file.write(data) != data.size() || !file.resize(data.size())
-        || !file.flush())
+    // ReadWrite does not empty the file on opening. Unbuffered makes a write
+    // fail at once and leaves nothing of it waiting in the QFile.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        fail(path, file.errorString());
+    // What makes the file longer goes first: if there is no room for it, it is
+    // cut off again and the old text is still whole.
+    const qint64 oldSize = file.size();
+    const qint64 head = oldSize > 0 ? qMin<qint64>(oldSize, data.size()) : qint64(data.size());
+    const qint64 tail = data.size() - head;
+    if (tail > 0 && (!file.seek(head) || file.write(data.constData() + head, tail) != tail || !file.seek(0))) {
+        const QString why = file.errorString();
+        file.resize(head);
+        fail(path, why);
+    }
+    if (file.write(data.constData(), head) != head || !file.resize(data.size()) || !file.flush())
         fail(path, file.errorString());
 }
 
@@ -101,5 +134,7 @@
     if (!mustKeepTheFile(path) && writeThroughRename(path, data))
         return;
     // The old file is untouched so far: QSaveFile removes its temporary file.
+    // A disk too full for a second copy may still have room for the new text in
+    // place; if it has none for the added length, the old text stays.
     rewriteInPlace(path, data);
 }
